When a page load in a paged list fails with an error that reaches the user, the window's paging state no longer matches its page label. The label still names the old page, but the window already counts from the new one, so pressing next again skips a page. A failed go-to, search or reload after an editor has the same effect, and the keys of rows that are gone remain. After such a failure, the query, total and page should be those the label describes, and no old row keys should remain. Successful loads and quiet reads must end as they do today.

LoadPage empties the list first and then reads the count and the page inside one try block. It writes form_.RecordTotal as soon as the count is known and form_.PageIndex as soon as the move is computed, both before the page select runs. The page label is set only at the very end. If the page select throws and setup_.quietReads is false, the error is rethrown. The form then holds the new total and index, while the label still describes the old page.

Take 25 rows at 10 per page, with PageIndex 0. The user presses next, PageIndex becomes 1, and the select fails, for example because a part of the file cannot be read. The label still says page 1. The user presses next again, the move starts from 1, and page 3 appears, so page 2 is skipped. With the new code PageIndex is 0 again once the error leaves LoadPage, so the second press asks for page 2, the page that failed.

Restoring inside LoadPage alone does not cover everything, because some callers change the form before they call it. GoToPageClick writes goTo.pageIndex into PageIndex and then loads with KeepPage. If the user types 3 on page 1 of the same list, PageIndex is already 2 when LoadPage starts, so LoadPage can only restore 2. SearchClick replaces ListSql and ListParams and sets PageIndex to 0. openEditorFor can put the default list into the form, and afterEditor may set its own query there. Each of these has to remember the state from before its own changes.

The values that belong together are ListSql, ListParams, RecordTotal and PageIndex, because the label is only meaningful for that combination. I put them in a small scope object, ShownPage, which copies them when it is constructed and writes them back in its destructor unless keep() has been called. This is the same pattern as db::Transaction, which rolls back unless it is committed. The objects nest without trouble: in the go-to example the one in LoadPage restores index 2, and then the outer one in GoToPageClick restores 0.

I considered catching the error in each handler, restoring four fields and rethrowing. That would repeat the same block in four places. It would also need a catch-all, because setup_.cells and setup_.rowData run during the read and may throw something other than db::Error. A destructor handles every exception type the same way. I also considered using local variables in LoadPage and assigning them to the form at the end, but that does nothing for the values its callers set beforehand.

For a failed search this means the form goes back to the earlier query as well as the earlier page. Today the form keeps the new search while the label still shows the totals of the old list, so the page buttons move through a result that the label does not describe. Afterwards they move through the list that the label names, and the user repeats the search by pressing the search button again. This is a visible difference, but I think it is the only consistent state while the old label stays. search_ still holds the failed search. That is probably harmless, since the header describes it only as the last search, kept for the table count.

The quiet read needs a deliberate decision. There a db::Error is swallowed, and the rows read so far are added to the list. Those rows belong to the page the move led to, and their keys go into PageKeys, so PageIndex should stay with them. I therefore call keep() after the try block, which is reached both on success and after a quiet error. An empty result calls keep() before its early return, because it has already set its own label and its total of 0 is valid.

PageKeys has a related problem. The list is cleared before the query, but the keys are cleared only when the result is empty, so a throwing load leaves the keys of rows that no longer exist. I clear PageKeys and PageKeyCount right after the list, under the same keysInPageKeys condition, and drop the separate clearing in the empty branch. A load that finishes, or ends quietly, still assigns the keys it has read.

In openEditorFor the scope object is created after the editor has been destroyed and before the default list is applied, so it also covers what afterEditor sets. When afterEditor returns false there is no reload, and the window may have changed the query on purpose. That path has to call keep() before it returns, otherwise the window's own choice would be undone.

A test should use a count that succeeds and a page select that throws, for instance from setup.cells. It should check that PageIndex, RecordTotal, ListSql and ListParams equal their earlier values and that PageKeys is empty. It should do this for next, go-to, search and an editor that resets the list. A second next after the failure should show page 2. One quiet-read case should confirm that PageIndex still moves and that the rows read so far keep their keys.

@@ -34,6 +34,39 @@
     if (button)
         button->setEnabled(enabled);
 }
+
+// What the page label describes: the list's query, its total and the page within it. Puts them
+// back into the form when it goes, unless keep() was called, so that a load that throws leaves
+// the form at the page the label still names.
+class ShownPage {
+public:
+    explicit ShownPage(TMyForm& form)
+        : form_(form), sql_(form.ListSql), params_(form.ListParams), total_(form.RecordTotal),
+          index_(form.PageIndex)
+    {
+    }
+    ~ShownPage()
+    {
+        if (kept_)
+            return;
+        form_.ListSql = sql_;
+        form_.ListParams = params_;
+        form_.RecordTotal = total_;
+        form_.PageIndex = index_;
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TMyForm& form_;
+    const QString sql_;
+    const QVariantList params_;
+    const int total_;
+    const int index_;
+    bool kept_ = false;
+};
 
 // findChild searches all descendants by object name and returns null when none matches.
 template <class Control> Control* child(const QWidget& window, const char* name)
@@ -217,6 +250,13 @@
         list->clear();
     }
 
+    // The keys go with the rows, so a load that throws leaves none of the earlier page.
+    if (setup_.keysInPageKeys) {
+        form_.PageKeys.clear();
+        form_.PageKeyCount = 0;
+    }
+
+    ShownPage shown(form_);
     db::Connection& connection = *form_.Conn;
     QStringList keys;
     // Owned here until the list takes them: a loud failure drops the ones made.
@@ -240,10 +280,7 @@
         // returns before any page query runs.
         if (form_.RecordTotal <= 0) {
             controls_.pageLabel->setText(paging::emptyPageLabel());
-            if (setup_.keysInPageKeys) {
-                form_.PageKeys.clear();
-                form_.PageKeyCount = 0;
-            }
+            shown.keep();
             UpdatePageButtons();
             return;
         }
@@ -284,6 +321,9 @@
             throw;
     }
 
+    // Also after a quiet error: the rows read so far belong to the page moved to.
+    shown.keep();
+
     QList<QTreeWidgetItem*> pageItems;
     pageItems.reserve(qsizetype(items.size()));
     // Ownership passes to the list here, once addTopLevelItems takes the items.
@@ -363,6 +403,7 @@
                       platform::MB_OK | platform::MB_ICONERROR);
         return;
     case paging::GoTo::Accepted:
+        ShownPage shown(form_);
         if (setup_.goToResetsList) {
             form_.ListSql = setup_.defaultList.sql;
             form_.ListParams = setup_.defaultList.params;
@@ -370,6 +411,7 @@
         // The index is set before the KeepPage load, which starts from PageIndex.
         form_.PageIndex = goTo.pageIndex;
         LoadPage(paging::KeepPage, form_.ListSql, form_.ListParams);
+        shown.keep();
         return;
     }
 }
@@ -391,11 +433,14 @@
     // search_ stays as it was.
     if (setup_.searchOneTable)
         search_ = search;
+    // A search that fails leaves the form with the list the label still describes.
+    ShownPage shown(form_);
     form_.ListSql = search.sql();
     form_.ListParams = search.values;
     // A new search starts again at the first page.
     form_.PageIndex = 0;
     LoadPage(paging::KeepPage, form_.ListSql, form_.ListParams);
+    shown.keep();
 }
 
 QStringList PagedList::keysWhere(const std::function<bool(const QTreeWidgetItem*)>& test) const
@@ -489,14 +534,20 @@
     const bool reset = (mode == EditorMode::Add && setup_.editorResetsList.add) ||
                        (mode == EditorMode::Modify && setup_.editorResetsList.modify) ||
                        (mode == EditorMode::View && setup_.editorResetsList.view);
+    // Taken before the reset and afterEditor, which may both change the query.
+    ShownPage shown(form_);
     if (reset) {
         form_.ListSql = setup_.defaultList.sql;
         form_.ListParams = setup_.defaultList.params;
     }
-    // An afterEditor that returns false stops the reload, so the rows stay as they were.
-    if (setup_.afterEditor && !setup_.afterEditor(mode))
-        return;
+    // An afterEditor that returns false stops the reload, so the rows stay as they were. What it
+    // set in the form stays too.
+    if (setup_.afterEditor && !setup_.afterEditor(mode)) {
+        shown.keep();
+        return;
+    }
     LoadPage(paging::KeepPage, form_.ListSql, form_.ListParams);
+    shown.keep();
 }
 
 void PagedList::ListView1Click()
